The skin-swap tests send whole hits to body and limb handlers with the default damagedHealth of 1. There, the hit that damages the part comes directly before the one that destroys it. Nothing checks what the skins and effects do when a designer picks another threshold. Cover three settings for both handlers, starting from health 5: a part damaged by its first hit, a part damaged only at 0, and a part whose damagedHealth equals its starting health. Also cover the first setting in the health-counting cases. A wrongly shown skin is a visible fault, so these settings need checks.

The typed test on SkinSwap walks one sequence. Three hits give an "Impact" effect with the healthy skin on, the fourth reaches the default damagedHealth of 1 and swaps the skins, and the fifth reaches 0 and hides both. That is a good check of the default, but damagedHealth is a public field of the handler, so a designer can set it to something else.

The default sequence hides two things. First, the damaging hit and the fatal hit are neighbours, so no ordinary hit ever lands on a part that is damaged but not yet destroyed. A handler that put the healthy skin back on such a hit would pass. Second, the healthy skin is already off when the fatal hit arrives. The present EXPECT_FALSE on the healthy skin after the fifth hit therefore holds even if the fatal branch never touches that skin.

The counting rule in the comment above the HealthCase values tells me what to expect elsewhere. The hit is counted first, then equality with damagedHealth gives damaged, and otherwise 0 gives fatal. With damagedHealth 4 and health 5, the first hit leaves 4 and is damaged, the next three leave 3, 2 and 1 with no state, and the fifth leaves 0 and is fatal. The HealthCase list gets this example too, because it is the one with a gap between the two states, and one more ordinary hit confirms the stop at -1.

At the level of whole hits, the same setting should give "Spurt" with only the damaged skin on, then three times "Impact" with the skins unchanged, then "Spurt" with neither skin on. With the default, hit 2 is an "Impact" on a healthy part; with 4, it is an "Impact" on a damaged one, and that is the combination that has no check today.

The other two settings are edges of the same rule. With damagedHealth 0, the fifth hit satisfies both conditions and damaged wins, so the damaged skin comes on at that hit and must stay on through later hits. With damagedHealth 5, no hit ever meets the threshold, because the first one already leaves 4. The fifth hit then goes straight from the healthy skin to no skin. The SkinSwapHandler declaration says that the destroying hit hides both skins, so this expectation is part of its contract, and it is the case that makes the fatal hit hide the healthy skin itself.

Writing these sequences in the present style would repeat a loop, a SCOPED_TRACE and three expectations many times over. I prefer a fixture helper, expectHits, which takes the first and last hit number, the expected effect and the expected skins. Each test then reads as a short table of phases. The hit numbers serve only as labels and as the count of hits to send, so the fixture needs no counter of its own, but successive calls have to continue the numbering by hand. I accept that, since the numbers also document the sequence.

For the skins I want one value to compare rather than two booleans. shownSkins answers "healthy", "damaged", "both" or "neither", which covers all four combinations of the two active flags, so an equality check on it is as strict as the present pair of EXPECT_TRUE and EXPECT_FALSE. A failure also prints which skin was on instead of just true or false. The drawback is that a failing expectation points at the line inside the helper, but the trace with the hit number says where in the sequence it happened.

The existing default sequence should use the same helper for its first five hits, otherwise the suite has two ways of saying the same thing. The checks stay equivalent: hits 1 to 3 are "Impact" with "healthy", hit 4 is "Spurt" with "damaged", and hit 5 is "Spurt" with "neither". The two log expectations stay between the calls. The loop for hits 6 to 8 keeps its own form, because it switches the damaged skin on before each hit, which the helper does not do.

I considered turning the typed suite into one that is also parameterised by value, as the HealthProcessing cases are. GoogleTest does not combine type and value parameters directly, and three named tests say more clearly what each threshold means. Setting damagedHealth on the handler at the start of the test is enough, provided the handler reads the field at each hit, as the counting rule implies.

I leave the log texts for the new thresholds out of the checks. The messages for health 1 and health 0 are pinned by the default sequence, and the wording for other values is probably the same pattern, but it is not what these tests are about. What they should pin is the effect and the visible skins after each hit, for BodyHandler and LimbHandler alike.

@@ -54,6 +54,8 @@
 
 // The hit is counted first and the new health then compared: equal to damagedHealth gives damaged,
 // otherwise 0 gives fatal. From 5 with damagedHealth 1, the fourth hit reaches 1 and the fifth 0.
+// With damagedHealth 4 the first hit already damages, and three hits without a state lie between it
+// and the fatal one.
 // With damagedHealth 0 both conditions meet at 0 and damaged wins; a damagedHealth at or above the
 // starting health is never met, so only fatal is left. After 0 the health stops at -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +65,11 @@
                                1,
                                {none, none, none, damaged, fatal, none, none, none},
                                {4, 3, 2, 1, 0, -1, -1, -1}},
+                    HealthCase{"DamagedByTheFirstHitIsDestroyedOnlyByTheFifth",
+                               5,
+                               4,
+                               {damaged, none, none, none, fatal, none},
+                               {4, 3, 2, 1, 0, -1}},
                     HealthCase{"DamagedAtZeroIsNeverDestroyed",
                                5,
                                0,
@@ -116,6 +123,22 @@
     return "nothing";
   }
 
+  // Which of the two skins are active: "healthy", "damaged", "both" or "neither".
+  std::string shownSkins() const {
+    if (healthy->activeSelf()) return damagedSkin->activeSelf() ? "both" : "healthy";
+    return damagedSkin->activeSelf() ? "damaged" : "neither";
+  }
+
+  // Sends the hits numbered `first` to `last`; each must spawn `effect` and leave `skins` shown.
+  // The numbers only label failures, so a test continues them from call to call.
+  void expectHits(int first, int last, const std::string& effect, const std::string& skins) {
+    for (int hitNumber = first; hitNumber <= last; ++hitNumber) {
+      SCOPED_TRACE("hit " + std::to_string(hitNumber));
+      EXPECT_EQ(hit(), effect);
+      EXPECT_EQ(shownSkins(), skins);
+    }
+  }
+
   host::GameObject* healthy = nullptr;
   host::GameObject* damagedSkin = nullptr;
   Handler* handler = nullptr;
@@ -127,22 +150,13 @@
 TYPED_TEST_SUITE(SkinSwap, SkinSwapHandlers);
 
 TYPED_TEST(SkinSwap, TheFourthHitSwapsTheSkinsTheFifthHidesBothAndLaterOnesOnlyBleed) {
-  for (int hitNumber = 1; hitNumber <= 3; ++hitNumber) {
-    SCOPED_TRACE("hit " + std::to_string(hitNumber));
-    EXPECT_EQ(this->hit(), "Impact");
-    EXPECT_TRUE(this->healthy->activeSelf());
-    EXPECT_FALSE(this->damagedSkin->activeSelf());
-  }
+  this->expectHits(1, 3, "Impact", "healthy");
   // Three hits took the health from 5 to 2; this one reaches the default damagedHealth of 1 and
   // the next reaches 0.
-  EXPECT_EQ(this->hit(), "Spurt");
-  EXPECT_FALSE(this->healthy->activeSelf());
-  EXPECT_TRUE(this->damagedSkin->activeSelf());
+  this->expectHits(4, 4, "Spurt", "damaged");
   EXPECT_TRUE(this->logged("Torso: damaged (health 1)"));
 
-  EXPECT_EQ(this->hit(), "Spurt");
-  EXPECT_FALSE(this->healthy->activeSelf());
-  EXPECT_FALSE(this->damagedSkin->activeSelf());
+  this->expectHits(5, 5, "Spurt", "neither");
   EXPECT_TRUE(this->logged("Torso: destroyed (health 0)"));
 
   for (int hitNumber = 6; hitNumber <= 8; ++hitNumber) {
@@ -152,6 +166,29 @@
     EXPECT_TRUE(this->damagedSkin->activeSelf());
     EXPECT_EQ(this->handler->health, -1);
   }
+}
+
+// In the next three tests the health still starts at 5; only damagedHealth differs from its default.
+TYPED_TEST(SkinSwap, DamagedByTheFirstHitKeepsTheDamagedSkinUntilTheFifthHidesIt) {
+  this->handler->damagedHealth = 4;
+  this->expectHits(1, 1, "Spurt", "damaged");
+  this->expectHits(2, 4, "Impact", "damaged");
+  this->expectHits(5, 5, "Spurt", "neither");
+}
+
+TYPED_TEST(SkinSwap, DamagedAtZeroKeepsTheDamagedSkinThroughLaterHits) {
+  // The fifth hit damages the part instead of destroying it.
+  this->handler->damagedHealth = 0;
+  this->expectHits(1, 4, "Impact", "healthy");
+  this->expectHits(5, 5, "Spurt", "damaged");
+  this->expectHits(6, 8, "Impact", "damaged");
+}
+
+TYPED_TEST(SkinSwap, DamagedAtTheStartingHealthGoesFromTheHealthySkinToNone) {
+  // No hit meets damagedHealth, so the fatal one has to hide the healthy skin itself.
+  this->handler->damagedHealth = 5;
+  this->expectHits(1, 4, "Impact", "healthy");
+  this->expectHits(5, 5, "Spurt", "neither");
 }
 
 using MissingHubTest = impact_tests::CharacterTest;
